The range band test claims that the bar under the band comes back when the band is removed, but the bar it reads is not under that band. A bar left inverted or damaged would go unnoticed. The histogram view tests should check a bar that the band really covers, both when the range is set and while it is dragged, because users read the counts through that band.

The last check in TheRangeBandIsInvertedAndRemovedAgain reads the pixel at (101, 50) and says "the bar under it is back". The only bar in that histogram is bin 100, which is column 101. The band being removed at that point covers bins 10 to 20, which are columns 11 to 21. The bar is therefore 80 columns away from the band, and the message describes something the check does not observe. Columns 11, 16 and 21, which are read after the removal, hold only background.

The cause is the choice of histogram, so I start there. I add a second bar with the same count of 1000 in bin 12, which is column 13 and lies inside the band. I keep bin 100, because it serves as the bar beside the band. Moving the band over bin 100 instead would also work, but then the existing column checks would have to move with it. Column 13 is not one of the columns those checks read, so they can stay as they are.

A covered bar also needs a check while the band is present, otherwise its return proves little. The band is an inversion, so a black bar under it should be white, {255, 255, 255}. With the initial range 0..255, columns 13 and 101 should both be white. After the range is set to 20, 10, column 13 should still be white and column 101 black. After the range -1, 10, column 13 should be black again. If the widget left the pixels of column 13 inverted, the present lines would still pass, since they read only 11, 16, 21 and 101 there; the new check on column 13 fails. I also compare the whole height of both bars, 100 rows, because the pixel in the middle says nothing about the ends of a bar.

The drag test has the same gap. It presses at column 201 and moves to 120 and then to 51, and bin 100 lies between those last two positions, but no check there looks at the bar. With the pointer at 120 the band covers columns 120 to 201, so column 101 should be black. At 51 it covers columns 51 to 201, so column 101 should be white. I also want the band to shrink during the drag: moving back to 151 uncovers column 101, which should be black again. A final move to 51 restores the position that the following checks of the range expect, and the check that no signal is emitted during the drag now spans these additional moves as well.

The white expectation relies on the widget inverting what is already drawn, not painting a fixed colour. The test's own name says so, and it probably holds for bars just as it does for the background. I keep the old check of column 101 after the removal, with a message that says what it really shows. The widget needs no change.

@@ -121,8 +121,12 @@
 }
 
 TEST_F(HistogramTest, TheRangeBandIsInvertedAndRemovedAgain) {
-  show(make_histogram(4, {{100, 1000}}));
+  // Two bars of full height: bin 12 (column 13) lies under the band set below, bin 100 (column
+  // 101) beside it.
+  show(make_histogram(4, {{12, 1000}, {100, 1000}}));
+  const Rgb white = {255, 255, 255};  // a black bar, inverted
   // Created with the range 0..255: the whole view is banded.
+  for (int x : {13, 101}) EXPECT_EQ(at(x, 50), white) << "inverted bar at " << x;
   EXPECT_EQ(at(5, 50), (Rgb{255 - background_[0], 255 - background_[1], 255 - background_[2]}));
   // The ends may come in either order: 20, 10 covers bins 10 to 20, which are columns 11 to 21
   // inclusive.
@@ -134,10 +138,17 @@
   EXPECT_EQ(at(22, 50), background_);
   EXPECT_EQ(at(15, 101), black_) << "the band stops above the base line";
   EXPECT_TRUE(ranges.size() == 1) << "setting the range emits nothing (one from the update)";
+  // The bar under the band is inverted with it; the other one was uncovered when the band shrank
+  // from the whole view.
+  EXPECT_EQ(at(13, 50), white) << "the bar under the band is inverted";
+  EXPECT_EQ(at(101, 50), black_) << "the bar beside the band is not";
   // One negative end is enough to remove the band.
   histogram_widget_range(view_, -1, 10);
   for (int x : {11, 16, 21}) EXPECT_EQ(at(x, 50), background_) << x;
-  EXPECT_EQ(at(101, 50), black_) << "the bar under it is back";
+  EXPECT_EQ(at(13, 50), black_) << "the bar under it is back";
+  EXPECT_EQ(at(101, 50), black_) << "the bar beside it is still there";
+  // Not only in the middle: all 100 rows of each bar are black.
+  for (int x : {13, 101}) EXPECT_EQ(bar_rows(x), 100) << "whole bar at " << x;
 }
 
 TEST_F(HistogramTest, DraggingSelectsARangeReportedOnRelease) {
@@ -145,8 +156,17 @@
   histogram_widget_range(view_, -1, -1);
   ranges.clear();
   press(GTK_WIDGET(view_), 201, 50);
+  // The bar of bin 100 is in column 101: black while the band is beside it, white under the band.
+  const Rgb white = {255, 255, 255};
   motion(GTK_WIDGET(view_), 120, 50);
+  EXPECT_EQ(at(101, 50), black_) << "the band has not reached the bar";
   motion(GTK_WIDGET(view_), 51, 50);
+  EXPECT_EQ(at(101, 50), white) << "the bar under the band is inverted";
+  // Dragging back uncovers the bar; the last move covers it again.
+  motion(GTK_WIDGET(view_), 151, 50);
+  EXPECT_EQ(at(101, 50), black_) << "the uncovered bar is back";
+  motion(GTK_WIDGET(view_), 51, 50);
+  EXPECT_EQ(at(101, 50), white) << "the bar is covered again";
   EXPECT_TRUE(ranges.empty()) << "no signal during the drag";
   // During the drag the ends stay in pointer order, column 201 giving 200 and column 51 giving 50.
   // The signal on release reports them sorted, as 50, 200.
